The section window tests say that "Limpar" answered No changes nothing, that answering Yes empties only the current kind, and that a refused coordinate file changes nothing. They check only a few cells and fields, so a wrongly emptied dimension or a changed bar count would pass unnoticed. The tests should compare everything the windows hold in these cases, and also cover clearing a circular section.

The checks around "Limpar" are narrower than the claims beside them. After the answer No, the comment says that nothing changes, but the only content looked at is the cell at row 2, column 1, which must still be "3". After the answer Yes, the test looks at RectHy, HollowHx and the bar rows. RectHx is not looked at, nor are the fields of the circular kinds. The refused coordinate files have the same weakness: the loop compares the rows of the two tables, but not the counts that the main window keeps beside them.

Two examples show what slips through. Suppose that the answer No emptied RectHx, which starts as "20". Cell (2, 1) would still hold "3", so the present check passes, whereas a comparison of the collected column sees "" against "20" and fails. Suppose also that the file of 300 rows were refused with its message, but only after its row count had been announced to the main window. Both tables would compare equal to their earlier rows, so the loop passes today. With the collected column compared as well, a bar count of "300" against the earlier count fails.

ColumnData already has an equality operator, and SectionWindow::Collect fills one with the dimension texts and the table rows. I therefore take the contents before the click and compare the whole record afterwards. For the answer Yes, I derive the expected record from that copy by emptying rectHx and rectHy and replacing the bars with four empty rows. Listing more fields one by one would also work, but it would leave out any field that somebody forgets to list. For the refused files I use window->CollectColumnData(), because the section window alone does not hold the counts. The existing checks stay, since they name the exact cell or table when something breaks.

Some fields of the other kinds are empty in a new column, so emptying them by mistake would not show even in a whole comparison. I give HollowBxo, CircleCover and HollowCircleDi a text first, which makes such a mistake visible. One kind also cannot show that clearing follows the kind in use, because an implementation that always empties the rectangle would pass. So I then prepare the window for CircularSolid with the same four bars and clear again: circleDiameter and circleCover must become empty, while the texts of both hollow kinds must remain. The bar rows are already empty at that point, so this second clearing says something about the dimensions only.

The scripted presenter answers No when its script is empty, so each clearing that should happen needs its own true answer. Only the tests have to change. The window's interface describes clearing as limited to the current kind, and a failed read as leaving the counts alone is probably what the program already does, since the count signals are meant for a changed number of rows.

@@ -108,14 +108,38 @@
     Click("sectionDataButton");
     EXPECT_EQ(bars->Rows(), std::vector<GridRow>(eight.begin(), eight.begin() + 4));
 
+    // Fields of the other kinds that start empty get a text, so that emptying them shows.
+    section->Field(FieldId::HollowBxo)->setText("20");
+    section->Field(FieldId::CircleCover)->setText("3");
+    section->Field(FieldId::HollowCircleDi)->setText("30");
+    const auto held = [section] {  // everything the section window holds
+        ColumnData data;
+        section->Collect(data);
+        return data;
+    };
+    const ColumnData before = held();
     testing::Click(section, "clearButton");  // answered No: nothing changes
     EXPECT_TRUE(presenter.boxes.back().defaultNo);
     EXPECT_EQ(bars->CellText(2, 1), "3");
+    EXPECT_EQ(held(), before);
+
+    ColumnData cleared = before;
+    cleared.rectHx.clear();
+    cleared.rectHy.clear();
+    cleared.bars.assign(4, GridRow{});
     presenter.answers = {true};
     testing::Click(section, "clearButton");
     EXPECT_TRUE(section->Field(FieldId::RectHy)->text().isEmpty());
     EXPECT_EQ(section->Field(FieldId::HollowHx)->text(), "60");  // another kind's field stays
     EXPECT_EQ(bars->Rows(), std::vector<GridRow>(4));
+    EXPECT_EQ(held(), cleared);
+
+    section->Prepare(SectionType::CircularSolid, 0, 4);  // now the circle's fields go
+    cleared.circleDiameter.clear();
+    cleared.circleCover.clear();
+    presenter.answers = {true};
+    testing::Click(section, "clearButton");
+    EXPECT_EQ(held(), cleared);
 }
 
 // Every example, with a field of another section kind and other supports, goes through
@@ -308,6 +332,7 @@
     section->VertexGrid()->SetCellText(0, 1, "9");
     const std::vector<GridRow> vertices = section->VertexGrid()->Rows();
     const std::vector<GridRow> bars = section->BarGrid()->Rows();
+    const ColumnData column = window->CollectColumnData();  // with the main window's counts
     QByteArray many;
     for (int i = 0; i < 300; ++i)
         many += QByteArray::number(i) + " 1\n";
@@ -324,6 +349,7 @@
         EXPECT_TRUE(LastBox().contains(QFileInfo(path).fileName())) << LastBox().toStdString();
         EXPECT_EQ(section->VertexGrid()->Rows(), vertices);
         EXPECT_EQ(section->BarGrid()->Rows(), bars);
+        EXPECT_EQ(window->CollectColumnData(), column);
     }
 }
 
